Adding or subtracting two fractions can return nothing even though the reduced result fits in 64 bits, because an intermediate product or sum overflows first. `ExactText` has the same kind of gap: it writes a fraction such as 1/1048576 for values whose decimal does end, as soon as its 64-bit scaling overflows. We want a sum or difference whenever its reduced form fits, and the finished decimal whenever the denominator allows one, however many places it takes. Results that do not fit must still come back empty, and texts that are decimals today must stay as they are.

`Add` brings both fractions to the least common denominator in `std::int64_t` and returns `std::nullopt` as soon as one of its four builtin overflow checks fires. Only after that does `Rational::Make` reduce the result. The order is the cause of the problem: the range is tested on numbers that have not been reduced yet. The comment in `Add` admits this when it says that an overflowing intermediate gives nothing, even if the reduced sum would fit.

Two inputs show it, with kMax standing for 9223372036854775807. For kMax/2 + kMax/2, `g` is 2, both scaled numerators are kMax, and their addition overflows, so the caller gets nothing although the sum is simply kMax. For 1/(3·2^60) + 1/(5·2^60), the numerator is a harmless 5 + 3 = 8, but the common denominator 15·2^60 is larger than kMax. The reduced sum is 1/2161727821137838080, which fits comfortably.

`ExactText` fails in the same way. It computes a power of ten as `scale` and multiplies the numerator up to `digits`, both in 64 bits, and returns `RationalText(r)` when either multiplication overflows. The header promises the decimal wherever it ends and the fraction otherwise, so this fallback breaks the promise. For 1/1048576, which is 1/2^20, `places` is 20 and 10^20 does not fit into `std::uint64_t`, so the text is "1/1048576". For kMax/2, one place is enough, but kMax · 5 overflows and the text stays "9223372036854775807/2".

For the sum, I form the numerator and the denominator in a signed 128-bit type, `Wide`, and check the range only after reducing. Both parts of a `Rational` are at most kMax in magnitude, so each scaled numerator stays below 2^126 and their sum stays below 2^127. The wide arithmetic therefore cannot overflow itself and needs no checks of its own. The file already relies on the `__builtin_*_overflow` functions, so a compiler extension is nothing new here. I still have to check that every target we build for offers `__int128`, because 32-bit targets usually do not.

The reduction needs some care. Calling `std::gcd` on 128-bit values is tempting, but whether the standard library accepts them depends on the language mode. It is also unnecessary. A prime that divides `l.Den() / g` divides neither `l.Num()` nor `r.Den() / g`, so it cannot divide the sum, and the same holds with the two sides swapped. Any factor shared by the numerator and the common denominator therefore divides `g`. The remainder of the wide numerator modulo `g` fits in 64 bits, and the ordinary `std::gcd` of that remainder and `g` gives the complete common factor.

With that, kMax/2 + kMax/2 has the wide numerator 18446744073709551614, whose remainder modulo 2 is 0, so the common factor is 2 and the result is kMax over 1. In the second example the remainder modulo 2^60 is 8, the common factor is 8, and the result is 1 over 3 · (5·2^60 / 8), the value given above. A sum of zero also works: the remainder is 0, so the common factor is `g` itself, and since two opposite reduced fractions have the same denominator, the result is 0/1.

A small helper, `FromWide`, takes the reduced wide parts, returns `std::nullopt` if one of them is out of range, and otherwise hands them to `Rational::Make`. The lower bound must be -kMax and not the most negative 64-bit value, because `Neg` dereferences its result unchecked and depends on that value never occurring. I therefore name the limit once, as `kMaxPart`, and let both `Make` and `FromWide` use it, so that the two cannot drift apart.

`Mul` has no such gap. Because it cancels crosswise first, its products are already reduced, and an overflow there means that the result really does not fit. I still route it through `FromWide`, since its products meet exactly what that helper asks for, and then sums and products share one range check. Its results stay the same, including the empty result for a numerator of exactly -2^63, which `Make` rejects today and `FromWide` rejects from now on.

For `ExactText`, a wider `scale` would only move the limit. A denominator of 2^62 needs 62 places, and 10^62 is far beyond 128 bits. Long division has no such limit: the whole part is the magnitude divided by the denominator, and each further digit comes from ten times the remainder. The remainder is always below the denominator, so ten times it needs only a few bits more than 64, and `Wide` has ample room. The loop ends because the denominator consists of twos and fives alone, which the test on `rest` has already established.

The existing decimals come out unchanged. A reduced fraction needs exactly as many places as the larger of its counts of twos and fives, and long division stops after that same number of digits. For 3/40 the remainders 3, 30 and 20 fall out of this as 30 → 0, 300 → 7 and 200 → 5, which gives "0,075" with the leading zero produced naturally instead of padded in. A denominator of 1 still returns early, so the comma is always followed by at least one digit. 1/1048576 becomes "0,00000095367431640625" and kMax/2 becomes "4611686018427387903,5". The counts, `places` and `std::max` have no role any more, and `std::max` is what `<algorithm>` was there for.

Callers notice two things. `Add` now delivers some results that used to be empty, and so does `Sub`, which is probably expressed through `Add`. `ExactText` can return longer strings, up to 62 decimal places for a denominator of 2^62. The worksheet rules use `ExactText` for their sentences, but the numbers in such exercises are probably far too small for this to show.

Tests should pin both sums above, a difference such as kMax/2 − kMax/3 = kMax/6, and the two long decimals, one of them also with a negative sign. The refusals matter just as much. kMax + 1, −kMax − 1 and 1/kMax + 1/(kMax − 1) must stay empty, because their reduced forms really are out of range. 1/3 must remain a fraction, and "0,075" should guard the leading zero.

@@ -1,11 +1,11 @@
 /*
  * Exact fraction arithmetic and its text forms. Results are built through Make, which reduces
- * them, keeps the denominator positive and rejects what does not fit; the operations pass an
- * overflow on as an empty result. The text functions rely on that reduced form.
+ * them, keeps the denominator positive and rejects what does not fit. Sums and products are
+ * formed in 128 bits, so they come back empty only if the reduced result does not fit. The text
+ * functions rely on that reduced form.
  */
 #include "helpers/rational.h"
 
-#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -14,6 +14,20 @@
 std::uint64_t Magnitude(std::int64_t v)
 {
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Holds the sum of two products of 64-bit values; __extension__ keeps pedantic builds quiet.
+__extension__ typedef __int128 Wide;
+
+// The largest magnitude of a numerator or denominator.
+constexpr std::int64_t kMaxPart = std::numeric_limits<std::int64_t>::max();
+
+// Expects a reduced fraction with a positive denominator; empty when a part does not fit.
+std::optional<Rational> FromWide(Wide num, Wide den)
+{
+    if (num > kMaxPart || num < -kMaxPart || den > kMaxPart)
+        return std::nullopt;
+    return Rational::Make(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den));
 }
 
 } // namespace
@@ -31,7 +45,7 @@
     d /= g;
     // The limit leaves out the most negative value, so Neg can negate any numerator and
     // dereference the result unchecked.
-    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    constexpr auto limit = static_cast<std::uint64_t>(kMaxPart);
     if (n > limit || d > limit)
         return std::nullopt;
     Rational r;
@@ -47,14 +61,16 @@
 
 std::optional<Rational> Add(Rational l, Rational r)
 {
-    // Scaling to the least common denominator delays overflow: 1/6 + 1/4 has g = 2, so 2 + 3 over
-    // 12. An overflowing intermediate gives nothing, even if the reduced sum would fit.
+    // Over the least common denominator: 1/6 + 1/4 has g = 2, so 2 + 3 over 12. Each product is
+    // below 2^126 in magnitude, so the sum always fits in Wide.
     const std::int64_t g = std::gcd(l.Den(), r.Den());
-    std::int64_t ln, rn, num, den;
-    if (__builtin_mul_overflow(l.Num(), r.Den() / g, &ln) || __builtin_mul_overflow(r.Num(), l.Den() / g, &rn)
-        || __builtin_add_overflow(ln, rn, &num) || __builtin_mul_overflow(l.Den(), r.Den() / g, &den))
-        return std::nullopt;
-    return Rational::Make(num, den);
+    const std::int64_t lScale = r.Den() / g;
+    const std::int64_t rScale = l.Den() / g;
+    const Wide num = Wide{l.Num()} * lScale + Wide{r.Num()} * rScale;
+    // Both fractions are reduced, so whatever num shares with the common denominator divides g.
+    // That makes a 64-bit gcd enough: 1/6 + 1/10 = 8/30 has g = 2 and becomes 4/15.
+    const std::int64_t common = std::gcd(static_cast<std::int64_t>(num % g), g);
+    return FromWide(num / common, Wide{rScale} * (r.Den() / common));
 }
 
 std::optional<Rational> Sub(Rational l, Rational r)
@@ -64,14 +80,10 @@
 
 std::optional<Rational> Mul(Rational l, Rational r)
 {
-    // Cancelling crosswise first keeps the products as small as they can be.
+    // Cancelling crosswise first leaves the products reduced, as FromWide expects them.
     const std::int64_t g1 = std::gcd(l.Num(), r.Den());
     const std::int64_t g2 = std::gcd(r.Num(), l.Den());
-    std::int64_t num, den;
-    if (__builtin_mul_overflow(l.Num() / g1, r.Num() / g2, &num)
-        || __builtin_mul_overflow(l.Den() / g2, r.Den() / g1, &den))
-        return std::nullopt;
-    return Rational::Make(num, den);
+    return FromWide(Wide{l.Num() / g1} * (r.Num() / g2), Wide{l.Den() / g2} * (r.Den() / g1));
 }
 
 std::optional<Rational> Div(Rational l, Rational r)
@@ -94,26 +106,23 @@
 std::string ExactText(Rational r)
 {
     // Only denominators built from twos and fives end as decimals; 1/3 stays a fraction.
-    std::uint64_t rest = static_cast<std::uint64_t>(r.Den());
-    int twos = 0, fives = 0;
-    for (; rest % 2 == 0; rest /= 2)
-        ++twos;
-    for (; rest % 5 == 0; rest /= 5)
-        ++fives;
-    if (rest != 1 || r.Den() == 1)
+    const auto den = static_cast<std::uint64_t>(r.Den());
+    std::uint64_t rest = den;
+    while (rest % 2 == 0)
+        rest /= 2;
+    while (rest % 5 == 0)
+        rest /= 5;
+    if (rest != 1 || den == 1)
         return RationalText(r);
-    // num/den = num·(10^places/den) / 10^places
-    const int places = std::max(twos, fives);
-    std::uint64_t scale = 1;
-    std::uint64_t digits = Magnitude(r.Num());
-    for (int i = 0; i < places; ++i)
-        if (__builtin_mul_overflow(scale, 10u, &scale))
-            return RationalText(r);
-    if (__builtin_mul_overflow(digits, scale / static_cast<std::uint64_t>(r.Den()), &digits))
-        return RationalText(r);
-    // The remainder loses its leading zeros and gets them back: 3/40 needs 3 places, so 3 · 25 =
-    // 75 becomes "075" and the text "0,075".
-    std::string decimals = std::to_string(digits % scale);
-    decimals.insert(0, static_cast<std::size_t>(places) - decimals.size(), '0');
-    return (r.Num() < 0 ? "-" : "") + std::to_string(digits / scale) + "," + decimals;
+    const std::uint64_t magnitude = Magnitude(r.Num());
+    std::string text = (r.Num() < 0 ? "-" : "") + std::to_string(magnitude / den) + ",";
+    // Long division, one digit per step, needs no power of ten that could overflow: 3/40 gives
+    // 30/40 = 0, 300/40 = 7 and 200/40 = 5, so "0,075". It ends because den divides a power of ten.
+    std::uint64_t remainder = magnitude % den;
+    while (remainder != 0) {
+        const Wide next = Wide{remainder} * 10;
+        text += static_cast<char>('0' + static_cast<int>(next / den));
+        remainder = static_cast<std::uint64_t>(next % den);
+    }
+    return text;
 }
